After a move, a game picks the next seat from who has passed, passed for the rest of the game or resigned. It ignores whether a seat's player has departed. A departed seat that is not also marked resigned can therefore be given the turn, and the game then waits for a player who is gone.

After a move, the turn order and the end test should count a departed seat as out of the game, just like a resigned one. The seat's own resigned mark must stay as its moves left it, so that departing and resigning remain distinguishable.

`Apply_move` first applies the move to the seat at `to_move`, then builds one `protocol::Turn_seat` per seat from `passed`, `passed_all` and `resigned`, and hands that list to `protocol::Next_turn_after`. The result either sets `phase` to `Game_phase::Ended` or gives the new `to_move`. A `Game_seat` also has a `departed` flag, declared alongside those three, but it never goes into the list. As far as the turn rule can tell, a departed seat that has not resigned is still a player in the game.

That matters because nobody can play for such a seat. A seat's `session_key` is 0 once its player has left, and a key of 0 never matches a session. If `to_move` lands there, no session is the one to move, so the game stands still until something other than a move ends it. The server does apply `MOVE_RESIGN` directly to a seat in one place, probably when a player leaves, so in ordinary play the two flags most likely agree. Still, the turn order is only right if every departure path remembers to resign the seat as well. I want it to respect the departure flag by itself.

Take three seats with all move flags false, seat 1 departed, and seat 0 playing `MOVE_PIECE`. At present the list holds three entries with every flag false, so `Next_turn_after` chooses seat 1, the departed one. With departure counted, the middle entry has `resigned` true, the rule steps over it, and `to_move` becomes 2. `Apply_move` returns false in both cases, since two players remain.

The end test changes in the same way. With two seats, seat 1 departed and seat 0 playing a piece, the present code returns false and sets `to_move` to 1. Under the new reading all but one seat has resigned, so the rule reports the game as over, `phase` becomes `Ended` and `Apply_move` returns true. Another case is three seats where seat 1 has departed, seat 2 has passed and seat 0 now passes. Today the departed seat's missing pass keeps the game open, whereas counted as resigned it lets the game end, because every seat has then passed or resigned.

I considered adding a departed field to `protocol::Turn_seat`. That structure and its rule are shared by the client's engine and the server precisely so that their turn orders cannot drift, and the rule needs no new concept here. Departure is something the server knows about its own seats, and "out of the game" is already what `resigned` means to the rule. Translating one into the other before the call leaves the shared code alone.

The other tempting shortcut is to set `resigned` on the `Game_seat` itself when `departed` is true. I don't want that, because the seat would then record a resignation that no move made, and code that settles or reports the result may care about the difference. So there are two readings of a seat. `Move_flags` returns exactly the three stored flags, and `Turn_order_flags` starts from those and sets `resigned` in its copy when the seat has departed. `Apply_move_to_seat` has to use the first, because it writes its copy back into the seat; with the second, any move applied to a departed seat would store the resignation after all.

I also have to choose what identifies a departed seat. A `session_key` of 0 looks equivalent, but 0 is also the default value of that field, so a `Game` built with seats and no sessions, as a turn-order test might well do, would have every seat counted as gone. `departed` defaults to false and says exactly what is meant, so it is the flag that decides. For seats where it is false, the new list is identical to the present one, and existing turn orders stay as they are.

The list still needs one entry per seat in seat order, because `Next_turn_after` takes the mover as an index and answers with an index. Leaving departed seats out of the list would look simpler, but it would shift the positions behind them: in the three-seat example, seat 2 would come back as seat 1. `Turn_order` therefore appends an entry for every seat and only changes the flag. When the game is over, `to_move` still stays at the seat that moved, since that branch returns before the assignment.

This acts when a move is applied and not at the moment a player leaves. If the departing player holds the turn, the code that handles the departure still has to pass the turn on or end the game, as it must today; whether it does so in every case would have to be checked there. Should `Apply_move` run for a departed seat that is itself the mover, the order counts that seat as out too, which is the sensible reading.

A test should set `departed` on a seat while leaving its `resigned` false. It should check the three-seat step from seat 0 to seat 2, the two-seat game that ends on the remaining player's move, and the three-seat ending by passes. In each case it should also confirm that the departed seat's `resigned` is still false afterwards, because that is what a later simplification of the two readings into one would break. A game with no departed seats, played through the same moves, guards the unchanged order.

@@ -1,5 +1,5 @@
-// A game's seats and moves under the shared turn rule, and the texts that describe
-// a game to clients.
+// A game's seats and moves under the shared turn rule, which is told of departed seats
+// as seats out of the game, and the texts that describe a game to clients.
 #include "game.h"
 
 #include <climits>
@@ -8,6 +8,40 @@
 #include "protocol/lobby_text.h"
 #include "protocol/number.h"
 #include "protocol/turn_rule.h"
+
+namespace {
+
+// The flags a seat's moves have left on it, in the form the shared rule takes.
+protocol::Turn_seat Move_flags(const Game_seat& seat)
+{
+    return {seat.passed, seat.passed_all, seat.resigned};
+}
+
+// The flags the turn order goes by: a departed seat counts as resigned, since nobody is
+// left to move for it. Only this copy says so; the seat keeps its own resigned flag, so
+// a departure can still be told from a resignation.
+protocol::Turn_seat Turn_order_flags(const Game_seat& seat)
+{
+    protocol::Turn_seat flags = Move_flags(seat);
+    // The departed flag decides, not a session key of 0, which is also the key of a seat
+    // that never had a session.
+    if (seat.departed)
+        flags.resigned = true;
+    return flags;
+}
+
+// One entry per seat, departed ones too, in seat order: each index is a seat index for
+// Next_turn_after.
+QList<protocol::Turn_seat> Turn_order(const QList<Game_seat>& seats)
+{
+    QList<protocol::Turn_seat> order;
+    order.reserve(seats.size());
+    for (const Game_seat& seat : seats)
+        order.append(Turn_order_flags(seat));
+    return order;
+}
+
+}  // namespace
 
 int Game::Seated_count() const
 {
@@ -33,9 +67,10 @@
 {
     Game_seat& mover = seats[seat];
     // Every piece move as played: the server cannot see the board (game.h).
-    protocol::Turn_seat moved{mover.passed, mover.passed_all, mover.resigned};
+    protocol::Turn_seat moved = Move_flags(mover);
     // Only the three turn flags go through the shared rule and back; the seat's clock, score and
-    // other fields are left as they were.
+    // other fields are left as they were. They are the seat's own flags, not those of the turn
+    // order, which would store a departure as a resignation.
     protocol::Apply_move_to_seat(moved, kind);
     mover.passed = moved.passed;
     mover.passed_all = moved.passed_all;
@@ -45,16 +80,14 @@
 bool Game::Apply_move(Move_kind kind)
 {
     Apply_move_to_seat(to_move, kind);
-    // Built in seat order, so each index is a seat index for Next_turn_after; when the game is
-    // over, to_move stays at the seat that moved.
-    QList<protocol::Turn_seat> flags;
-    for (const Game_seat& seat : seats)
-        flags.append({seat.passed, seat.passed_all, seat.resigned});
-    const protocol::Next_turn next = protocol::Next_turn_after(flags, to_move);
+    // Departed seats are out of the end test as well: a move that leaves one player in the game
+    // ends it. When the game is over, to_move stays at the seat that moved.
+    const protocol::Next_turn next = protocol::Next_turn_after(Turn_order(seats), to_move);
     if (next.game_over) {
         phase = Game_phase::Ended;
         return true;
     }
+    // Never a departed seat: the rule steps over it as over a resigned one.
     to_move = next.seat;
     return false;
 }
